The scan tests barely cover removal. They check RemoveScan's codes, the scan count and the grid's new index, but not that the removed scan can no longer be looked up or that its points leave the project. They also never save a removal, so a removal lost on save, or one that takes scan files off the disk, would pass. Please cover removal in the open project and after the project file is reopened, both unsaved and saved, and check that a read-only refusal leaves the scan findable. Removal changes users' projects, so its effects should be pinned down.

The removal checks in EveryScanWrapperHoldsItsOwnReference are thin. They remove the sweep by its id, expect ztOK, expect one scan left, expect the grid at index 0, and expect ztBadArgument when the same id is removed again. These values describe the count and the survivor. The removed scan itself is never looked up afterwards, so a GetScanById that still returned the sweep would go unnoticed there.

A second gap concerns the project file. The engine's contract is that removeScan takes the scan out of the project but leaves its file on the disk, and that save writes the project file. The ownership test disposes its project without saving and never opens it again. It therefore says nothing about what the next reader of the project finds, which is what a user of RemoveScan cares about most.

A smaller awkwardness is that the sweep's id is spelled out twice in that test as a long literal, while the grid's id has the constant kGridId. More removal checks would repeat the literal further, and one mistyped digit could turn an expected -1 or ztBadArgument into a check that passes for the wrong reason. I give the sweep a constant, kSweepId, beside kGridId and use it for both removals.

A negative lookup only means something if the same lookup works before the removal. That is why the lookup test also has to ask for kSweepId and for sweep->GetScanId(), expecting 0 for both. If the fixture ever wrote another id for the sweep, that test would fail directly, and the -1 after a removal could not hide the mismatch.

In the ownership test I keep the existing expectations and their order, and add three lookups between the grid's new index and the repeated removal. For kSweepId, GetIndexOfScan must answer -1 and GetScanById an empty reference. GetScanAt(1) must be empty as well, because the only remaining scan is at position 0. With the present lines, an engine that shortened its count but still resolved the old id would probably get past these checks. With the new ones it fails.

The points need their own test, because the ownership test is about references and is already long. The new test removes the grid, which is the last scan, so the sweep has to keep index 0. The project's GetNumberOfPoints must then equal the sweep's, and so must the number of points that GetPoints returns. I ask for both because the total and the iteration may well be computed along different paths. The number of structured scans must drop to 0, since the lookup test establishes that the sweep is not structured.

The same test covers how RemoveScan reads its argument. Given "not an id", it must answer ztBadArgument and leave the project's point count as it was. Given the grid's id in braces and upper case, it must answer ztOK, because the engine reads ids in either text form and GetIndexOfScan is already checked to answer 1 for this spelling. Today both removals in the ownership test use the plain form only, so a RemoveScan that compared raw text would pass.

For the project file, one test covers both directions. It first removes the sweep, disposes the project without saving and opens the file again. Two scans must be there, with the sweep at index 0. Then it removes the sweep once more, saves, disposes and opens read-only. Now there must be one scan, kSweepId must give -1, and position 0 must hold the scan named grid, whose point count is the project's. I dispose before each reopening so that the two projects never have the file open at the same time.

That the scan files survive could be checked by loading the sweep from its GetFilePath. That would tie the test to the form in which the engine reports that path, which is a separate question. I prefer to record the regular files under the project's folder before opening it and to require that each one still exists at the end. The search goes into sub-folders because a project may keep its scans there. It relies on the fixture writing its scans under the project's folder, which is probably so because everything goes into one scratch folder.

Files that a save creates must not disturb this check, and they do not, because only the paths recorded at the start are tested. Saving may well create a support folder for user edits, so comparing the full list before and after would be too strict. The project file is among the recorded paths too, and it must also exist after being rewritten.

In the read-only test, the code ztReadOnly and a count of 2 do not show that the refused scan is still usable. I add that kGridId still resolves to index 1 and that GetScanById still returns a scan. This matters because a removal could in principle damage the lookup before it refuses, and the count alone would not reveal that.

I leave the numeric point indices out of the saved case. They are built from a scan's slot in the project file, and whether a save renumbers the slots after a removal is not something I want these tests to decide. The new checks rest only on result codes, positions in the scan list, ids, names, counts and the existence of files. The wrapper and the engine need no change, and apart from the shared constant the existing assertions keep their meaning. The opening comment gains a sentence saying that removals are also checked after reopening, and the file needs the standard filesystem and vector headers for the list of paths.

@@ -2,11 +2,14 @@
  * Checks how scans are looked up in a project, how long they live and when they can be removed.
  * The fixture's project holds the sweep at position 0 and the grid at position 1, and the expected
  * indices and point offsets rest on that order. Scans come back as wrappers of their own, so the
- * tests dispose or drop one owner and then read through another.
+ * tests dispose or drop one owner and then read through another. A removal is checked in the open
+ * project and again in the project file opened anew.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "api/data/ZTProject.h"
 #include "api/data/ZTScan.h"
@@ -18,7 +21,17 @@
 
 using namespace zttest::projectfixture;
 
+const String kSweepId(u"11111111-2222-3333-4444-555555555555");
 const String kGridId(u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+
+// The regular files under a folder, those in its sub-folders too.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
 
 TEST_F(ZTProjectFiles, ScansAreFoundByIndexAndId) {
     const auto project = open(ZTFileAccess::ReadOnly);
@@ -42,6 +55,8 @@
     // the answer is still an empty reference.
     EXPECT_FALSE(project->GetScanById(String(u"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee\u00e9")));
     EXPECT_FALSE(project->GetScanById(String()));
+    EXPECT_EQ(project->GetIndexOfScan(kSweepId), 0);
+    EXPECT_EQ(project->GetIndexOfScan(sweep->GetScanId()), 0);
     EXPECT_EQ(project->GetIndexOfScan(kGridId), 1);
     EXPECT_EQ(project->GetIndexOfScan(grid->GetScanId()), 1);
     // Braces and upper case do not matter: this spells the same id as kGridId.
@@ -65,6 +80,48 @@
     }
 }
 
+TEST_F(ZTProjectFiles, RemovedScanTakesItsPointsOutOfTheProject) {
+    const auto project = open(ZTFileAccess::ReadWrite);
+    const Ref<M::ZTScan> sweep = project->GetScanAt(0);
+    ASSERT_TRUE(sweep);
+    const std::uint64_t all = project->GetNumberOfPoints();
+    EXPECT_EQ(project->RemoveScan(String(u"not an id")), ZTCode::ztBadArgument);
+    EXPECT_EQ(project->GetNumberOfPoints(), all);
+
+    // Removal reads an id as the lookup does: this spells the same id as kGridId.
+    EXPECT_EQ(project->RemoveScan(String(u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}")),
+              ZTCode::ztOK);
+    EXPECT_EQ(project->GetNumberOfStructuredScans(), 0);
+    // The grid was the last scan, so the sweep keeps its position.
+    EXPECT_EQ(project->GetIndexOfScan(kSweepId), 0);
+    EXPECT_EQ(project->GetNumberOfPoints(), sweep->GetNumberOfPoints());
+    EXPECT_EQ(project->GetPoints(reading())->get_Count(), int(sweep->GetNumberOfPoints()));
+}
+
+TEST_F(ZTProjectFiles, RemovalReachesTheProjectFileWhenSaved) {
+    const std::vector<std::filesystem::path> before = filesUnder(path.parent_path());
+    auto project = open(ZTFileAccess::ReadWrite);
+    EXPECT_EQ(project->RemoveScan(kSweepId), ZTCode::ztOK);
+    // Dropped without saving: the file still lists both scans.
+    project->Dispose();
+    project = open(ZTFileAccess::ReadWrite);
+    EXPECT_EQ(project->GetNumberOfScans(), 2);
+    EXPECT_EQ(project->GetIndexOfScan(kSweepId), 0);
+
+    EXPECT_EQ(project->RemoveScan(kSweepId), ZTCode::ztOK);
+    ASSERT_EQ(project->Save(), ZTCode::ztOK);
+    project->Dispose();
+    project = open(ZTFileAccess::ReadOnly);
+    EXPECT_EQ(project->GetNumberOfScans(), 1);
+    EXPECT_EQ(project->GetIndexOfScan(kSweepId), -1);
+    const Ref<M::ZTScan> grid = project->GetScanAt(0);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->GetName(), String(u"grid"));
+    EXPECT_EQ(project->GetNumberOfPoints(), grid->GetNumberOfPoints());
+    // The scan leaves the project, but no file leaves the disk.
+    for (const auto& kept : before) EXPECT_TRUE(std::filesystem::exists(kept)) << kept.string();
+}
+
 TEST_F(ZTProjectFiles, EveryScanWrapperHoldsItsOwnReference) {
     auto project = open(ZTFileAccess::ReadWrite);
     const Ref<M::ZTScan> one = project->GetScanAt(1);
@@ -78,14 +135,15 @@
 
     // Removed from the project, or the project gone: the scan lives on.
     const Ref<M::ZTScan> sweep = project->GetScanAt(0);
-    EXPECT_EQ(project->RemoveScan(String(u"11111111-2222-3333-4444-555555555555")),
-              ZTCode::ztOK);
+    EXPECT_EQ(project->RemoveScan(kSweepId), ZTCode::ztOK);
     EXPECT_EQ(project->GetNumberOfScans(), 1);
     // With the sweep gone the grid moves from position 1 to 0, so a stored position does not
     // outlast a removal, while the id does.
     EXPECT_EQ(project->GetIndexOfScan(kGridId), 0);
-    EXPECT_EQ(project->RemoveScan(String(u"11111111-2222-3333-4444-555555555555")),
-              ZTCode::ztBadArgument);
+    EXPECT_EQ(project->GetIndexOfScan(kSweepId), -1);
+    EXPECT_FALSE(project->GetScanById(kSweepId));
+    EXPECT_FALSE(project->GetScanAt(1));
+    EXPECT_EQ(project->RemoveScan(kSweepId), ZTCode::ztBadArgument);
     EXPECT_EQ(sweep->GetName(), String(u"sweep"));
     const std::uint64_t points = two->GetNumberOfPoints();
     project->Dispose();
@@ -103,6 +161,9 @@
     // lookup.
     EXPECT_EQ(project->RemoveScan(kGridId), ZTCode::ztReadOnly);
     EXPECT_EQ(project->GetNumberOfScans(), 2);
+    // The refusal leaves the grid where it was.
+    EXPECT_EQ(project->GetIndexOfScan(kGridId), 1);
+    EXPECT_TRUE(project->GetScanById(kGridId));
 }
 
 }  // namespace
